The build runs the icon tool again whenever the art changes, so the .ico is often already there, but no test covers that case. Add one which shows that an existing, longer output file is replaced completely, because leftover bytes would silently spoil the icon.

The fixture's output() returns out.ico inside m_dir, a QTemporaryDir that belongs to a single test. That path is therefore empty when a test first runs the tool, and a successful run only ever shows that a new file is created correctly. In a real build tree the second run meets the icon from the previous one. If the tool opened that file without truncating it, any old bytes past the end of the new icon would survive, and a test that starts from an empty directory could not notice.

I want the existing file to be longer than the icon, since a file of the same length would be overwritten from start to end and would hide the fault. An icon is kIco256FileBytes long, which is 2238 bytes, so I put 4476 bytes of 'x' at the output path before the second run. A tool that replaces the file leaves 2238 bytes there. A tool that writes in place leaves 4476, the second half still 'x', and the comparison fails. With UnwritableOutputFails as it stands, the output directory does not exist at all, so that test says nothing about this situation.

For the expected content I take the bytes of a first run into the empty directory instead of encoding the picture again. What matters here is that an earlier file makes no difference, and comparing two runs on the same input says exactly that. I also check the length of the first result, so that two equally empty files cannot pass as equal. Reading the output happens twice, so a small outputBytes() next to output() keeps the test short, and it reports a file that does not open.

Both runs must exit with 0, and the tool's error text goes into the failure message as in the neighbouring tests. The tool probably opens its output in a truncating mode or replaces it through a temporary file, and either way satisfies the test. I still have to confirm that by running it. The tool itself needs no change for this.

@@ -150,6 +150,13 @@
     }
 
     QString output() const { return m_dir.filePath(QStringLiteral("out.ico")); }
+
+    QByteArray outputBytes() const
+    {
+        QFile file(output());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -245,6 +252,22 @@
     EXPECT_NE(usage.errors.find("使い方"), std::string::npos) << usage.errors;
 }
 
+// A rebuild finds the icon of the build before; of a longer file there,
+// nothing may be left.
+TEST_F(XpmToIco, ReplacesAnExistingLongerOutput)
+{
+    const QString input = write(oneCharSource().text());
+    const ToolRun first = runTool({input, output()});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const QByteArray fresh = outputBytes();
+    ASSERT_EQ(static_cast<std::size_t>(fresh.size()), mozario::kIco256FileBytes);
+
+    write(std::string(2 * mozario::kIco256FileBytes, 'x'), QStringLiteral("out.ico"));
+    const ToolRun second = runTool({input, output()});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_TRUE(outputBytes() == fresh);
+}
+
 TEST_F(XpmToIco, UnwritableOutputFails)
 {
     const QString input = write(oneCharSource().text());
